The platform tests compare the HTML that rich-text markup becomes on screen, but they don't check the plain wording that a screen reader gets from the same markup. If a tag, a picture or an escaped ampersand leaked into that wording, these tests would still pass. Please cover plain text for formatting tags, links, sprites, unclosed tags, ampersands and line breaks. The cloning test should also use a marked-up caption, and check that a copied label keeps its markup and offers the caption without tags. Test coverage only; the program's behaviour stays as it is.

The markup has two readers. RichText::toQt produces the HTML that Qt's text items draw, and RichText::toPlain produces what a screen reader should say. The richText test ends in QCOMPARE(RichText::toQt(markup), html), so it pins the first form only, and the slots beside it go straight on to the colour tests. LabelNode offers the second form through its plainText property, so a fault there reaches users who can't see the screen to notice that something is off.

The cloning test has a related blind spot. It gives the template the text "caption" and later expects copy->text() to be "caption". That word contains no markup, so the authored text and the spoken text are the same string. Even if I compared plainText() there today, the expected value would be "caption", and a label that simply returned its raw text would pass. The caption has to contain a tag before the two properties can be told apart.

I want a second table-driven test, plainText, with its own data function next to the rich-text one. I could instead give the existing rich-text table a third column, but then every row would need a plain value. Some of those values, such as the exact form of a bullet list when spoken, are not settled by what the RichText header promises. A separate table lets me state only the cases whose result follows from that promise: the text without its tags and pictures, an ampersand as itself, and line breaks kept.

The ampersand row shows why the HTML check can't stand in for this one. For the input "a & b", toQt has to escape the character and gives "a &amp; b", which is correct for a text item. The plain form of the same input has to be "a & b", because a screen reader could otherwise read the entity aloud. A toPlain that removed the tags from the HTML and forgot to undo the escaping would leave the richText test green, while the new row would fail.

The tag rows should also catch a subtler mistake, which is putting something in a tag's place. With "ha<b>ng</b>ul" the expected plain text is "hangul", so a space left where a tag stood would split the word and fail the comparison. The colour row expects "red!" with the exclamation mark directly after the word, for the same reason. The link row expects "FAQ" and not the target "faq", and the row with unclosed colour and bold tags expects just "go", because there is no closing tag to pair with.

Sprites need two rows because they are the one kind of tag that stands for a picture and not for formatting. "<sprite name=tick>done" must give "done", with neither the sprite's name nor a placeholder character in front. The tinted sprite inside a colour tag, followed by "line", must give "line", which covers the quoted name and the tint attribute together. For line breaks, one row has a single newline and another has the empty line between two paragraphs. Both expect the newlines back unchanged, since pauses between paragraphs matter when the text is spoken.

In the cloning test I make the caption "<b>cap</b>tion" and keep it in a local constant, so the template and the expectation use the same string. The existing comparison of copy->text() becomes stricter, because the copy must now carry the markup exactly as authored. A new comparison expects copy->plainText() to be "caption". Returning the raw text would now give "<b>cap</b>tion" and fail. LabelNode probably computes the plain form from its stored text through toPlain, so this check also ties the property to the conversion. The checks on the colour, the inactive state and the background child don't depend on the caption, so they stay as they are.

None of this needs a new include, because the calls use RichText and LabelNode, which this test already works with. It doesn't touch the clock either: the conversion is a pure function of its input, and the label is read directly after cloning. The new slots follow the usual Qt Test pairing of a test with its _data function, so each row runs and is named separately when it fails.

@@ -24,6 +24,8 @@
     void clockWaitsOnTheSameTime();
     void richText_data();
     void richText();
+    void plainText_data();
+    void plainText();
     void colourHex_data();
     void colourHex();
     void assetPaths_data();
@@ -216,6 +218,40 @@
     QCOMPARE(RichText::toQt(markup), html);
 }
 
+// The form a screen reader says: the words alone. Nothing may stand in for a tag or a picture, not
+// even a space, so these rows compare exact strings too.
+void TstPlatform::plainText_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("ampersand is not escaped") << "a & b"
+                                              << "a & b";
+    QTest::newRow("colour") << "<color=#FF0000>red</color>!"
+                            << "red!";
+    QTest::newRow("tags inside a word leave it whole") << "ha<b>ng</b>ul"
+                                                       << "hangul";
+    QTest::newRow("bold and no-break") << "<b><nobr>x y</nobr></b>"
+                                       << "x y";
+    // The words of the link are said, not its target.
+    QTest::newRow("link") << "<link=\"faq\">FAQ</link>"
+                          << "FAQ";
+    QTest::newRow("unclosed tags") << "<color=#00FF00><b>go"
+                                   << "go";
+    QTest::newRow("sprite") << "<sprite name=tick>done"
+                            << "done";
+    QTest::newRow("tinted sprite") << "<color=#29ABE2><sprite name=\"prim_vline\" tint=1></color>line"
+                                   << "line";
+    QTest::newRow("newline") << "a\nb"
+                             << "a\nb";
+    QTest::newRow("paragraphs keep their empty line") << "one.\n\ntwo."
+                                                      << "one.\n\ntwo.";
+}
+
+void TstPlatform::plainText() {
+    QFETCH(QString, markup);
+    QFETCH(QString, plain);
+    QCOMPARE(RichText::toPlain(markup), plain);
+}
+
 void TstPlatform::colourHex_data() {
     QTest::addColumn<float>("r");
     QTest::addColumn<float>("g");
@@ -265,7 +301,9 @@
 void TstPlatform::cloneCopiesTheSubtreeAndDestroyDetaches() {
     Node root("root");
     auto* tmpl = new LabelNode("Template", &root);
-    tmpl->setText("caption");
+    // The caption has markup in it, so that the authored text and the plain text differ.
+    const QString caption = QStringLiteral("<b>cap</b>tion");
+    tmpl->setText(caption);
     tmpl->setColor(Qt::red);
     new ImageNode("Background", tmpl);
     // Hidden before cloning so that the copy has to take over this state as well; whoever clones a
@@ -275,7 +313,8 @@
     // become a bare Node.
     auto* copy = qobject_cast<LabelNode*>(tmpl->cloneUnder(&root));
     QVERIFY(copy && copy != tmpl);
-    QCOMPARE(copy->text(), QStringLiteral("caption"));
+    QCOMPARE(copy->text(), caption);
+    QCOMPARE(copy->plainText(), QStringLiteral("caption"));
     QCOMPARE(copy->color(), QColor(Qt::red));
     QVERIFY(!copy->active());
     QVERIFY(qobject_cast<ImageNode*>(copy->child("Background")));
